When a byte or a timer trigger fails to reach its handler within the 2-second wait, the latency and timer delivery benchmarks still record a sample, computed from a stale or zero timestamp. Such iterations should stay out of the figures and be reported as a separate count named "missed".

Both benchmarks run the main loop for at most 2000 ms and then compute a sample without checking whether the handler ran. In the latency benchmark, a byte that does not arrive leaves handled at the value of an earlier handler call, or probably at its default on the first pass, so handled - sent is negative. In the timer benchmark, fired_ns is set to 0 just before the wait, so after a time-out the sample is minus due_ns. Both values go into the percentiles and into SetIterationTime, and the timer one also counts as "early", which confuses a trigger that never came with one that came too soon.

Suppose the last handler call was 2500 us before sent and the new byte is lost. The present lines push -2500 into us, which pulls the median down and makes a failure look like a good result. With the new lines us gets nothing and missed becomes 1. For a timer with due_ns at 5,500,000,000 that never fires, late_us today receives -5,500,000 and "early" rises by one. With the change neither happens, and missed rises by one instead.

I test got and fired_ns directly rather than the result of run_nested_loop_for. That result also turns false on WM_QUIT, whereas these variables say exactly whether there is a timestamp to use. Recording 2000 ms for a miss would be an invented latency, and stopping the benchmark at the first miss would throw away the remaining samples, so I count the miss and continue. In the latency loop this skips the short settling pass, which matters little after a full 2000 ms wait.

A missed iteration sets no manual time, so it probably counts as zero in the mean that the library prints. The median and p99 use only real samples, and a nonzero missed warns the reader about the mean. A byte handled after its time-out can still be taken for the next one, which this change does not address. On a healthy run, missed should be 0 and the samples are computed as before. A check with a handler that never fires should show missed equal to the number of waits that ran out, and no sample from them.

@@ -175,12 +175,19 @@
     });
     port.SetOpen(true);
     std::vector<double> us;
+    int missed = 0;
     for (auto _ : state) {
         // Arrival is detected by got growing past this snapshot, not by an absolute count.
         int before = got.load();
         auto sent = Clock::now();
         pty.write_all("A", 1);
         win::run_nested_loop_for([&] { return got.load() > before; }, 2000);
+        // Without a handler call, handled is still the stamp of an earlier byte: count the miss
+        // and take no sample.
+        if (got.load() == before) {
+            ++missed;
+            continue;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(handled - sent).count());
         // Manual time is the far-end-write-to-handler interval only. The settling pass below is
         // not timed.
@@ -188,6 +195,7 @@
         // Let the port settle so that each byte starts from an idle port.
         win::run_nested_loop_for([] { return false; }, 2);
     }
+    state.counters["missed"] = missed;
     state.counters["median_us"] = Percentile(us, 0.5);
     state.counters["p99_us"] = Percentile(us, 0.99);
     port.SetOpen(false);
@@ -247,6 +255,7 @@
     port.SetOpen(true);
     const std::uint16_t timer = port.NewTimerTrigger();
     std::vector<double> late_us;
+    int missed = 0;
     int ticks = 0;
     for (auto _ : state) {
         // 1 to 4 ticks in turn (0 would mean "as last time"), armed at whatever phase of the
@@ -262,11 +271,17 @@
             (static_cast<std::int64_t>(before) + ticks + 1) * serial::kTickMs * 1'000'000;
         fired_ns = 0;
         win::run_nested_loop_for([&] { return fired_ns != 0; }, 2000);
+        // A trigger that never came has no delivery time, and it is not an early one either.
+        if (fired_ns == 0) {
+            ++missed;
+            continue;
+        }
         // A negative value means the handler ran before the computed due time. The "early" counter
         // below counts those values.
         late_us.push_back(static_cast<double>(fired_ns - due_ns) / 1e3);
         state.SetIterationTime(static_cast<double>(fired_ns - due_ns) / 1e9);
     }
+    state.counters["missed"] = missed;
     state.counters["median_us"] = Percentile(late_us, 0.5);
     state.counters["p99_us"] = Percentile(late_us, 0.99);
     state.counters["max_us"] = late_us.empty() ? 0 : *std::max_element(late_us.begin(), late_us.end());
